The hotkey picker accepts Super, Hyper and AltGr as complete keys, although they only modify another key, just like Ctrl or Shift. Setting a lone modifier key as the emergency stop can also cost the user the hotkey that worked until then. Such keys should count as incomplete, and trying to set one should report the change error and leave the current emergency stop hotkey in place.

isKeyValid states its rule in its comment: a modifier on its own is no complete hotkey. The switch below applies that rule to Key_Shift, Key_Control, Key_Meta and Key_Alt, refuses Key_unknown as well, and accepts any other code above zero. Qt has further codes for keys that only modify: Key_AltGr, Key_Super_L, Key_Super_R, Key_Hyper_L and Key_Hyper_R. Depending on the platform and keyboard layout, a press can arrive under one of these codes instead of Key_Meta or Key_Alt. All five are positive, so they reach the default branch and count as valid.

setEmergencyStopSequence has no such check at all. After the early return for a missing hotkey or an unchanged sequence, it passes the value straight to m_hotkey->setShortcut. By the contract of QHotkey, a combination that cannot be mapped is dropped, and one that the desktop refuses is kept unregistered. The earlier registration is released before a new one is tried, so a failed attempt with a lone modifier leaves the user without a working emergency stop. A successful attempt is hardly better, because each ordinary use of that modifier could then stop the players.

I put the list of modifier keys into one file-local function, isModifierKey, and use it in both places, so that the two cannot drift apart. Calling isKeyValid from the setter would be shorter, but it would also turn away Key_unknown there, and I want that code to go to setShortcut as it does now. Lock keys such as Key_ScrollLock stay valid, because somebody may well want a rarely used key of that sort for an emergency stop. The check in the setter comes before setShortcut, since afterwards the old registration is already gone. It emits the existing emergencyStopSequenceChangeError, so listeners need no new signal.

Take Key_Super_L, whose code is 0x01000053. Today isKeyValid returns true for it; with the change it returns false, while Key_E still gives true. Now suppose the hotkey holds Ctrl+Alt+E and the setter receives QKeySequence(Qt::Key_Shift). Today that value goes to setShortcut, and Ctrl+Alt+E is lost whether or not the attempt succeeds. With the change the error signal carries the Shift sequence, the changed signal stays silent, and Ctrl+Alt+E remains registered.

An empty sequence must still release the hotkey, so the setter tests for emptiness before it looks at the first combination. Only that first combination is examined, because QHotkey counts no other; a chord that starts with Ctrl+K passes as before. keyToString probably relies on isKeyValid too, so its text for the five newly refused keys should become the placeholder form, which is what a picker waiting for the real key needs. Tests should pin down the five codes in isKeyValid, and for the setter the single error signal together with an unchanged emergencyStopSequence().

@@ -41,19 +41,35 @@
     connect(this, &HotkeyManager::emergencyStopSequenceTriggered, state, &state::OrlamoState::initiateEmergencyStop);
 }
 
-// A modifier on its own is no complete hotkey; zero and negative codes are refused as well.
-bool HotkeyManager::isKeyValid(int key)
+namespace
+{
+
+// The keys that only modify another one. Depending on platform and layout, a press can arrive as
+// Super, Hyper or AltGr instead of Meta or Alt.
+bool isModifierKey(int key)
 {
     switch (key) {
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Meta:
     case Qt::Key_Alt:
-    case Qt::Key_unknown:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+        return true;
+    default:
         return false;
-    default:
-        return key > 0;
     }
+}
+
+} // namespace
+
+// A modifier on its own is no complete hotkey; zero and negative codes are refused as well.
+bool HotkeyManager::isKeyValid(int key)
+{
+    return key > 0 && key != Qt::Key_unknown && !isModifierKey(key);
 }
 
 QKeySequence HotkeyManager::keyToSequence(int modifiers, int key)
@@ -85,6 +101,13 @@
         return;
     }
     const QString text = keySequence.toString(QKeySequence::PortableText);
+    // Checked before setShortcut(), which would release the hotkey held until now. Only the first
+    // combination of a sequence counts.
+    if (!keySequence.isEmpty() && isModifierKey(keySequence[0].key())) {
+        qCWarning(_logger_orlamo_ui_HotkeyManager) << "Emergency stop hotkey needs more than a modifier:" << text;
+        Q_EMIT emergencyStopSequenceChangeError(keySequence);
+        return;
+    }
     if (m_hotkey->setShortcut(keySequence, true)) {
         qCDebug(_logger_orlamo_ui_HotkeyManager) << "Set emergency stop hotkey to:" << text;
         Q_EMIT emergencyStopSequenceChanged(keySequence);
